When a row of the take segment table test fails, the output is hard to act on. Several row names list two or three rules at once, so they don't say which rule broke. The check for stray titles or extra fields doesn't name the offending segment, and two comments explaining rows sit away from those rows. Make the failure text point at the broken rule and the segment concerned, with explanations next to the rows they describe. Input combinations tested today must stay covered, and expected cuts must not change.

The table test reports a failing row through `SCOPED_TRACE(c.name)`, so the row name is the main text a person reads when a cut comes out wrong. That works only when the name states one expectation. Two of the present names do not: "pause on a scrap end, twice the same pause" and "scrap past the end is clamped, beyond it ignored, late pauses ignored". Each one is a list of rules, and a failure under it leaves the reader to work out which rule broke.

The second of those rows is the worst. Its input has a 60000 ms movie, the pauses 60000, 61000, 0 and -5, and the scraps 55000-62000, 61000-62000 and 3000-3000. That covers clamping, a range starting past the end, an empty range and pauses at or outside the ends. The comment that explains it stands below the whole table, under the closing brace, where someone reading the row can easily miss it.

The comment about overlapping scraps has the same problem in the other direction. It sits above the first row and refers to its row by a quoted name, so renaming the row would make the comment stale without any compiler noticing. I want it directly above the overlapping row, where it needs no reference at all.

The helper has a smaller gap. The checks on `s.title` and `s.extra` run once per segment with no message, so a failure says that some segment has a title but not which segment or what the title is. Streaming `s.id` and the offending value into each assertion fixes that. googletest evaluates the streamed part only when the assertion fails, so `*s.title` is read only when a title exists. `extra` is an `nlohmann::ordered_json`, so `dump()` gives its text.

For the compound rows I considered only rewording the names, but no wording can tell three rules apart when they share one input. Replacing the compound rows with single-rule rows would give clear names, but it would lose the combinations, and a bug that appears only when an empty scrap meets an out-of-range one would then slip through. So I keep both compound inputs with their expected values, give them names starting with "mixed:", and put a row for each separate rule in front of them.

The expected values for the new rows follow from what the compound rows already pin and from the contract of `buildTakeSegments`: pause marks outside the open interval from 0 to the duration are ignored, scrap ends are clamped to the movie, and empty ranges are ignored. With only the scrap 55000-62000 on a 60000 ms movie, the result is "seg_01 0-55000 kept" and "seg_02 55000-60000 deleted", with `seg_01` alone in the order. With only 61000-62000, only 3000-3000, or only the four pauses, no cut remains and the result is "seg_01 0-60000 kept".

The other compound row splits into two questions that look alike but can fail separately. A single pause at 10000 with the scrap 5000-10000 on a 30000 ms movie gives 0-5000 kept, 5000-10000 deleted and 10000-30000 kept, because the pause and the scrap end share one cut. The pauses 10000 and 10000 without a scrap give 0-10000 kept and 10000-30000 kept. If repeated cuts were removed among pauses but not between pauses and scrap edges, only the first of these would break on its own.

Suppose clamping stopped working, so that a piece ran to 62000. Under the present lines the trace shows the name that mentions clamping, scraps beyond the end and late pauses together. Under the new lines "scrap running past the end is clamped" fails as well as the mixed row, while the empty-scrap row and the pause row should still pass. That pattern names the rule directly. If instead a mixed row fails by itself, the fault probably lies in how the marks interact.

The simpler names deserve the same treatment, since "plain take" and "pause and scrap" describe the input and not the expectation. They become "take without marks stays whole" and "pause cuts once, scrap cuts at both edges". The overlapping row now says that the scraps cut at every edge. I leave "inverted range ignored" as it is, because it already states its rule. A short comment above the table records the naming convention, including what "mixed:" means, so that later rows can follow it.

Nothing outside the test text and its rows has to change. The new rows use the existing `Case` fields and the same brace style, so they need no include and no new helper. What the test should pin down is each rule alone and then the combinations, and the numbers in the existing rows stay exactly as they are. Before finishing I would still run the suite to confirm that the single-rule rows pass.

@@ -18,8 +18,8 @@
         lines.push_back(s.id + " " + std::to_string(s.sourceInMs) + "-" +
                         std::to_string(s.sourceOutMs) + " " + s.state);
         // Every built segment must come without a title or extra fields.
-        EXPECT_FALSE(s.title.has_value());
-        EXPECT_TRUE(s.extra.empty());
+        EXPECT_FALSE(s.title.has_value()) << s.id << " has a title: " << *s.title;
+        EXPECT_TRUE(s.extra.empty()) << s.id << " has extra fields: " << s.extra.dump();
     }
     return lines;
 }
@@ -33,32 +33,67 @@
         std::vector<std::string> segments;
         std::vector<std::string> order;
     };
-    // In "overlapping scraps" each range cuts at both its edges, so 15000-30000 becomes three
-    // deleted pieces instead of one merged piece.
+    // A row's name is what a failure prints, so it states the rule the row pins. Rows marked
+    // "mixed:" combine rules that also have a row of their own.
     const Case cases[] = {
-        {"plain take", 60000, {}, {}, {"seg_01 0-60000 kept"}, {"seg_01"}},
-        {"pause and scrap",
+        {"take without marks stays whole", 60000, {}, {}, {"seg_01 0-60000 kept"}, {"seg_01"}},
+        {"pause cuts once, scrap cuts at both edges",
          60000,
          {20000},
          {{45000, 55000}},
          {"seg_01 0-20000 kept", "seg_02 20000-45000 kept", "seg_03 45000-55000 deleted",
           "seg_04 55000-60000 kept"},
          {"seg_01", "seg_02", "seg_04"}},
-        {"overlapping scraps",
+        // Each range cuts at both its edges, so 15000-30000 becomes three deleted pieces instead
+        // of one merged piece.
+        {"overlapping scraps cut at every edge",
          40000,
          {},
          {{15000, 25000}, {20000, 30000}},
          {"seg_01 0-15000 kept", "seg_02 15000-20000 deleted", "seg_03 20000-25000 deleted",
           "seg_04 25000-30000 deleted", "seg_05 30000-40000 kept"},
          {"seg_01", "seg_05"}},
-        {"pause on a scrap end, twice the same pause",
+        {"pause on a scrap end shares its cut",
+         30000,
+         {10000},
+         {{5000, 10000}},
+         {"seg_01 0-5000 kept", "seg_02 5000-10000 deleted", "seg_03 10000-30000 kept"},
+         {"seg_01", "seg_03"}},
+        {"repeated pause cuts once",
+         30000,
+         {10000, 10000},
+         {},
+         {"seg_01 0-10000 kept", "seg_02 10000-30000 kept"},
+         {"seg_01", "seg_02"}},
+        {"mixed: repeated pause on a scrap end, then another pause",
          30000,
          {10000, 10000, 20000},
          {{5000, 10000}},
          {"seg_01 0-5000 kept", "seg_02 5000-10000 deleted", "seg_03 10000-20000 kept",
           "seg_04 20000-30000 kept"},
          {"seg_01", "seg_03", "seg_04"}},
-        {"scrap past the end is clamped, beyond it ignored, late pauses ignored",
+        {"scrap running past the end is clamped",
+         60000,
+         {},
+         {{55000, 62000}},
+         {"seg_01 0-55000 kept", "seg_02 55000-60000 deleted"},
+         {"seg_01"}},
+        {"scrap starting past the end is ignored",
+         60000,
+         {},
+         {{61000, 62000}},
+         {"seg_01 0-60000 kept"},
+         {"seg_01"}},
+        {"empty scrap is ignored", 60000, {}, {{3000, 3000}}, {"seg_01 0-60000 kept"}, {"seg_01"}},
+        {"pauses at or outside the ends are ignored",
+         60000,
+         {60000, 61000, 0, -5},
+         {},
+         {"seg_01 0-60000 kept"},
+         {"seg_01"}},
+        // Only the scrap 55000-62000 cuts here, and it is cut back to end at 60000. The other
+        // scraps and all four pauses add nothing.
+        {"mixed: clamped, late and empty scraps with pauses at or outside the ends",
          60000,
          {60000, 61000, 0, -5},
          {{55000, 62000}, {61000, 62000}, {3000, 3000}},
@@ -68,9 +103,6 @@
         {"whole take scrapped", 8000, {}, {{0, 8000}}, {"seg_01 0-8000 deleted"}, {}},
         {"inverted range ignored", 8000, {}, {{6000, 2000}}, {"seg_01 0-8000 kept"}, {"seg_01"}},
     };
-    // In the clamping case, the scrap 55000-62000 is cut back to end at 60000. The range
-    // 61000-62000 starts past the end, the empty 3000-3000 adds no cut, and pauses at or past
-    // 60000 or at or below 0 cut nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TakeSegments take = buildTakeSegments(c.durationMs, c.pauses, c.scraps);
